The match camera tests leave gaps in what they check about the camera's behaviour. A camera that collected one roll control four times, or one token sixteen times, would pass. So would one that jumped straight to its target, turned while it followed, or kept moving after following was switched off. Please cover these cases, and check during a played match that the point the camera heads for stays within its bounds and at its height. All existing checks must stay as strict as they are, so that a regression in the follow logic shows up here.

The tests already cover several parts of the match camera well: where it heads at the start, that the board fits the picture from the extremes of its bounds, and that it moves during a match. What they miss is the behaviour between those points. DynamicCamera promises to hold every token of every seat, to move one glide step at a time, never to turn its object, and to follow only while isDynamic is set. A few of these promises are checked partly, and the others are not checked at all.

The first weakness is in how the collected lists are compared. The present loop walks follow->buttons and asks only that each entry occurs somewhere in g->Rolldice, after asserting that there are four entries. For the tokens, the test looks only at the size, 16. Neither check says that the entries are different from each other.

A concrete input shows this. Suppose buttons held the blue control four times. The size is 4 and every entry is found in g->Rolldice, so the present lines pass. If I walk g->Rolldice instead and count each control in buttons, blue gives 4 and the other three give 0, so every one of the four expectations fails. With the correct list each count is 1.

The same counting works for the tokens. Each Token lives by value in its seat and DynamicCamera stores pointers to those records, so counting the address &t in follow->tokens is the right comparison. It also proves that the camera refers to the seats' own records. I keep the size check beside it, because the count alone would not notice a seventeenth entry such as a null pointer. The failure message names the colour and the TokenID, which a bare count would leave open.

The second gap is the glide itself. The played match checks that the camera is within its bounds in each frame and that the ranges it covers in x and z add up to more than 1. A camera that went to its target in a single step would satisfy both, because the target lies inside the bounds too. FrameTheAction is public and documented as one glide step towards the framed point, so I can call it directly and look at the distance that remains.

For that I need a start that is certainly not the target. The target is clamped, so it may lie exactly on a corner of the bounds, and a fixed corner could give a distance of zero. I therefore choose on each axis the bound on the other side of the middle. With illustrative bounds of -2 and 2 and a target x of 1, the middle is 0 and the camera starts at x = -2; with a target x of -1 it starts at 2.

From there I take five steps and require that each one shortens the distance while some distance remains. If the interpolation covered a third of the way per step, a distance of 3 would become about 2 and then about 1.33, which passes. A direct jump leaves 0 after the first step and fails the check for remaining distance. I do not fix the fraction, since it presumably depends on smoothness and the frame time, and tuning the feel of the camera should not break this test.

I considered checking the bounds in that test as well, with the slack of 0.05 that the played match uses, and decided against it. The existing comment says that the arc between two placements bulges a little beyond the bounds. From the far corner the arc is probably longer than those in normal play, so its bulge could exceed the slack without anything being wrong. The bounds check belongs in the played match, where the slack was chosen.

The third gap is isDynamic. The whole-board test switches it off so that it can place the camera by hand, but it places the camera and projects points without running a frame in between. It would therefore not notice a camera that kept following. The new case puts the camera at each corner, lets the robot play 300 frames, and requires after every frame that the camera is within 1e-4 of where it was put. Using all four corners matters here too, because at one of them the camera might already be at its target and stand still for the wrong reason.

There is one point of timing to respect. When the camera is not dynamic at its start, it frames the action for the first five seconds. The fixture has already stepped a frame by the time the flag changes, and the first test finds the tokens collected after that same set-up, so the start has run with isDynamic true. The initial framing should therefore not interfere with the case.

In the played match I add two checks per frame. The camera's rotation must stay that of the first frame, and whenever Target() has a value, that value must be within the bounds and at offset.y. The present lines look only at the camera's position, which lags behind the target, so a target that left the bounds for a frame or two could stay hidden by the 0.05 slack. The target is clamped and needs no allowance for an arc, so a slack of 1e-4 is enough.

Target() may be empty when no token is on the track and no control matters, so I cannot require a value in every frame. Skipping the empty frames silently would let the check become vacuous, so I count the frames with a target and expect more than zero at the end. For the rotation I compare the angle with a tolerance of half a degree, because the arc cosine of a dot product close to 1 magnifies float rounding to something like a tenth of a degree.

The bounds now matter in more than one place, so two small fixture helpers are worthwhile. CornersOfBounds returns the four placements at the camera's height and serves both the whole-board test and the new stillness case. CheckPlacement holds the five assertions with a slack parameter and serves both the camera and its target. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one violation could repeat for thousands of frames.

No existing check is weakened by this. The whole-board loop still projects every collected point from the same four corners with the same limits of 720 and 1280, and its message still reports the camera's x and z. The played match keeps its 0.05 on all three axes. The helpers use std::vector in the fixture, and the file already uses it without including its header, so I include <vector> directly. The new expectations rest on the documented behaviour of DynamicCamera, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     // Where a world point lands in the 720 x 1280 picture; z is its distance ahead.
     Vector3 OnScreen(Vector3 world) const { return camera->WorldToScreenPoint(world); }
 
+    // The camera's placements at the corners of its bounds, at its height.
+    std::vector<Vector3> CornersOfBounds() const {
+        std::vector<Vector3> corners;
+        for (float x : {follow->minX, follow->maxX}) {
+            for (float z : {follow->minZ, follow->maxZ}) corners.push_back({x, follow->offset.y, z});
+        }
+        return corners;
+    }
+
+    // Fails unless a placement is within the bounds and at the camera's height, up to slack.
+    void CheckPlacement(Vector3 at, float slack) const {
+        ASSERT_GE(at.x, follow->minX - slack);
+        ASSERT_LE(at.x, follow->maxX + slack);
+        ASSERT_GE(at.z, follow->minZ - slack);
+        ASSERT_LE(at.z, follow->maxZ + slack);
+        ASSERT_NEAR(at.y, follow->offset.y, slack);
+    }
+
     std::unique_ptr<MatchHarness> m;
     std::unique_ptr<platform::Device::Scope> scope;
     GameManager* g = nullptr;
@@ -45,7 +64,16 @@
     for (RollDiceButton* b : follow->buttons) {
         EXPECT_NE(std::find(g->Rolldice.begin(), g->Rolldice.end(), b), g->Rolldice.end());
     }
+    for (const RollDiceButton* b : g->Rolldice) {
+        EXPECT_EQ(std::count(follow->buttons.begin(), follow->buttons.end(), b), 1);
+    }
     EXPECT_EQ(follow->tokens.size(), 16u);
+    for (const auto& p : g->players) {
+        for (const Token& t : p->tokens) {
+            EXPECT_EQ(std::count(follow->tokens.begin(), follow->tokens.end(), &t), 1)
+                << ToString(p->playerType) << " " << t.TokenID;
+        }
+    }
     EXPECT_TRUE(follow->isDynamic);
     EXPECT_EQ(follow->smoothness, 20);
 }
@@ -61,6 +89,40 @@
     EXPECT_NEAR(target->x, std::clamp(at.x, follow->minX, follow->maxX), 1e-4f);
     EXPECT_NEAR(target->y, follow->offset.y, 1e-4f);
     EXPECT_NEAR(target->z, std::clamp(at.z, follow->minZ, follow->maxZ), 1e-4f);
+}
+
+// Stepped by hand from the corner of the bounds across from the target.
+TEST_F(MatchCameraTest, EachGlideStepComesNearerToTheTargetWithoutTurning) {
+    follow->isDynamic = false;
+    const auto target = follow->Target();
+    ASSERT_TRUE(target.has_value());
+    platform::Transform& placed = camera->transform();
+    const platform::Quaternion facing = placed.rotation();
+    const float startX = target->x > (follow->minX + follow->maxX) / 2 ? follow->minX : follow->maxX;
+    const float startZ = target->z > (follow->minZ + follow->maxZ) / 2 ? follow->minZ : follow->maxZ;
+    placed.SetPosition({startX, follow->offset.y, startZ});
+    float left = Vector3::Distance(placed.position(), *target);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        follow->FrameTheAction();
+        const float now = Vector3::Distance(placed.position(), *target);
+        EXPECT_LT(now, left);
+        EXPECT_GT(now, 0) << "a glide, not a jump";
+        left = now;
+    }
+    EXPECT_NEAR(platform::Quaternion::Angle(facing, placed.rotation()), 0, 0.5f);
+}
+
+TEST_F(MatchCameraTest, StaysWhereItIsPutWhileItDoesNotFollow) {
+    follow->isDynamic = false;
+    for (const Vector3& at : CornersOfBounds()) {
+        camera->transform().SetPosition(at);
+        for (int frame = 0; frame < 300; ++frame) {
+            m->robot->Tick();
+            m->h.Step();
+            ASSERT_LT(Vector3::Distance(camera->transform().position(), at), 1e-4f);
+        }
+    }
 }
 
 // The board turned to each seat of the seat table, seen from every corner of the camera's
@@ -95,16 +157,14 @@
                 for (float z : {-0.5f, 0.5f}) points.push_back(pad->TransformPoint({x, 0, z}));
             }
         }
-        for (float x : {follow->minX, follow->maxX}) {
-            for (float z : {follow->minZ, follow->maxZ}) {
-                camera->transform().SetPosition({x, follow->offset.y, z});
-                for (const Vector3& p : points) {
-                    const Vector3 s = OnScreen(p);
-                    EXPECT_GT(s.z, 0);
-                    EXPECT_TRUE(s.x >= 0 && s.x <= 720 && s.y >= 0 && s.y <= 1280)
-                        << "(" << p.x << ", " << p.y << ", " << p.z << ") at " << s.x << ", " << s.y
-                        << " from camera " << x << ", " << z;
-                }
+        for (const Vector3& at : CornersOfBounds()) {
+            camera->transform().SetPosition(at);
+            for (const Vector3& p : points) {
+                const Vector3 s = OnScreen(p);
+                EXPECT_GT(s.z, 0);
+                EXPECT_TRUE(s.x >= 0 && s.x <= 720 && s.y >= 0 && s.y <= 1280)
+                    << "(" << p.x << ", " << p.y << ", " << p.z << ") at " << s.x << ", " << s.y
+                    << " from camera " << at.x << ", " << at.z;
             }
         }
     }
@@ -112,22 +172,27 @@
 
 TEST_F(MatchCameraTest, GlidesWithinItsBoundsAtItsHeightWhileTheMatchIsPlayed) {
     float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f;
+    const platform::Quaternion facing = camera->transform().rotation();
+    int framed = 0;  // frames in which there was something to head for
     for (int frame = 0; frame < 4000 && !g->gameOver; ++frame) {
         m->robot->Tick();
         m->h.Step();
         const Vector3 p = camera->transform().position();
         // The arc between two placements in the bounds bulges a hair beyond them.
-        ASSERT_GE(p.x, follow->minX - 0.05f);
-        ASSERT_LE(p.x, follow->maxX + 0.05f);
-        ASSERT_GE(p.z, follow->minZ - 0.05f);
-        ASSERT_LE(p.z, follow->maxZ + 0.05f);
-        ASSERT_NEAR(p.y, follow->offset.y, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(p, 0.05f));
+        ASSERT_NEAR(platform::Quaternion::Angle(facing, camera->transform().rotation()), 0, 0.5f);
+        // The target itself is clamped, so it gets no such allowance.
+        if (const auto target = follow->Target()) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlacement(*target, 1e-4f));
+            ++framed;
+        }
         lowX = std::min(lowX, p.x);
         highX = std::max(highX, p.x);
         lowZ = std::min(lowZ, p.z);
         highZ = std::max(highZ, p.z);
     }
     EXPECT_GT(highX - lowX + highZ - lowZ, 1.0f) << "the camera followed the action";
+    EXPECT_GT(framed, 0) << "the camera had something to head for";
 }
 
 TEST_F(MatchCameraTest, TokenStickersReadTheRightWayRound) {
